The malformed-layout case `data_size_past_the_end` does not isolate the defect it is named after. It raises Image1's data size but leaves the outer size alone, so a reader that only compares the two sizes passes it without any bounds check. Likewise, `not_jpeg` destroys the start marker, the end marker and the picture together. Please make the data size case break only the bound, at the last and the first entry, by a single byte, and where data size plus 8 overflows 32 bits. Also cover a missing start marker and garbage between valid markers separately.

A case in `MalformedCases` is only useful if the layout it builds is wrong in the way its name says. The test accepts any `LayoutError` that names the right holder, so it cannot tell which check fired. If a layout carries two defects for the same holder, the check for one of them can disappear without the case noticing. `DataSizePastTheEnd` has exactly this problem.

At present that function builds a correct layout, finds Image1's data size field four bytes before its data, and writes 0x7F into the field's top byte. It does not touch the outer size. The format requires the outer size to be the data size plus 8, so the record now breaks two rules: its sizes disagree, and its data runs past the end. A reader that compares the sizes first rejects the record there and never reaches the bounds check.

Suppose Image1's data is 40000 bytes long. A correct record then has a data size of 40000 and an outer size of 40008. Under the present function the data size becomes 2130746432 while the outer size stays 40008, which is the same kind of mismatch that `wrong_outer_size` already covers for Image13. What I want is a data size of 2130746432 together with an outer size of 2130746440, so that the sizes agree and only the bound is broken.

One option is to overwrite the outer size byte in the finished layout as well, since that field lies 8 bytes before the data size. That works for the last entry, where the position can be counted back from the end. For any other entry I would have to add up the lengths of everything stored after it. `Entry` already has `outer_size_adjust` for this kind of alteration, so a matching `data_size_adjust` is the more natural place.

The order in `Build` makes this simple. `Build` computes `size` once, then writes `size + 8 + e.outer_size_adjust` as the outer size and `size` as the data size. If the adjustment goes into `size` itself, both fields follow it and `outer_size_adjust` keeps its meaning as the only way to make them disagree. The new field defaults to 0, so entries that do not set it produce the same bytes as before.

With that in place, `DataSizePastTheEnd` becomes a single assignment on the last entry, and the neighbouring cases cost little. An adjustment of 1 gives 40001 and 40009 for the example record, which is the smallest possible overrun and catches an off-by-one in the bound. The huge value on the first entry, Image36, checks that the bound also holds when the rest of the layout follows the record.

The remaining size case concerns 32-bit arithmetic. If the data size is 2^32 - 8, or 4294967288, adding 8 in 32 bits gives 0. A record with that data size and an outer size of 0 therefore satisfies a size comparison done in 32 bits. A reader that compares in wider arithmetic sees a mismatch, while one that compares in 32 bits has to catch the record at the bound. `ParseLayout` promises never to read outside its span and to report every defect as a `LayoutError`, so both are correct, and the case should accept either. I use Image16 for it, an entry that is neither first nor last.

The marker cases have a milder form of the same weakness. `NotJpeg` fills the whole of the data with `'x'`, which removes the start marker, the end marker and everything between them. It is still a sensible input, so I keep it unchanged. But it passes if any one of those three is checked, and it says nothing about the other two. `no_end_marker` already isolates the end, so the start and the contents are what is left.

For the start I set the first byte of Image28's data to 0 and leave the rest alone, so the end marker is still right. For the contents I keep the first two and last two bytes of Image4's data and fill only what lies between. A check of the markers accepts that data, so the rejection has to come from the decoding. `HolderSet` documents that malformed JPEG data makes `Decode` throw a `LayoutError` naming the holder, and data with no picture in it is malformed on any platform. I therefore see no reason to exclude this case on Windows, unlike a scan cut short, which decoders may treat as a mere warning.

All of this assumes that an unaltered build is a good layout. If `Build` or `BuiltInEntries` introduced a defect of its own, a malformed case could pass because of it. The strongest check is that rebuilding the built-in entries gives back the built-in layout byte for byte. The built-in holders stand at 0, 0 and are hidden, and the format allows nothing after the last entry, so I expect the two to be identical. I compare the sizes with an `ASSERT_EQ` first, because `std::equal` with three iterators must not run past the shorter range.

I also want a direct test that both sizes move together, because the malformed cases cannot show it: they would pass again if the outer size stopped following the data size. The test adjusts the last entry's data size by 1, writes the expected 12-byte record header with `Put32` and `RecordTag`, and compares it with the bytes just before that entry's data. For the example record the header holds 40009, the tag and 40001.

Only the tests change, and no existing case goes away. The mismatch that `data_size_past_the_end` used to contain remains covered by `wrong_outer_size`. Each new row in the table names the holder whose entry it alters, so the existing check on the message applies as it stands. If one of the new cases fails, its name now points to the check that is missing from the reader or the decoder.

@@ -25,6 +25,9 @@
   std::uint32_t height = FrameHeight;
   Bytes jpeg;
   std::uint32_t outer_size_adjust = 0;  // added to the correct outer size
+  // Added to the correct data size; the outer size follows, so that the two
+  // still agree.
+  std::uint32_t data_size_adjust = 0;
   std::array<std::uint8_t, 4> tag = RecordTag;
   std::uint8_t hidden = 1;
 };
@@ -44,7 +47,7 @@
     Put32(out, e.width);
     Put32(out, e.height);
     out.push_back(e.hidden);
-    const auto size = static_cast<std::uint32_t>(e.jpeg.size());
+    const std::uint32_t size = static_cast<std::uint32_t>(e.jpeg.size()) + e.data_size_adjust;
     Put32(out, size + 8 + e.outer_size_adjust);
     out.insert(out.end(), e.tag.begin(), e.tag.end());
     Put32(out, size);
@@ -116,6 +119,31 @@
   }
 }
 
+// The malformed layouts below are built from these entries: unaltered, they
+// must give the built-in layout itself, so that each defect is the one the
+// case puts in.
+TEST(LayoutBuilder, GivesBackTheBuiltInLayoutFromItsEntries) {
+  const std::span<const std::uint8_t> built_in = BuiltInLayout();
+  const Bytes rebuilt = Build(BuiltInEntries());
+  ASSERT_EQ(rebuilt.size(), built_in.size());
+  EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), built_in.begin()));
+}
+
+TEST(LayoutBuilder, MovesTheOuterSizeWithAnAdjustedDataSize) {
+  std::vector<Entry> entries = BuiltInEntries();
+  const std::size_t size = entries.back().jpeg.size();
+  entries.back().data_size_adjust = 1;
+  const Bytes layout = Build(entries);
+
+  Bytes header;
+  Put32(header, static_cast<std::uint32_t>(size) + 9);
+  header.insert(header.end(), RecordTag.begin(), RecordTag.end());
+  Put32(header, static_cast<std::uint32_t>(size) + 1);
+  ASSERT_EQ(header.size(), RecordHeaderSize);
+  const auto stored = layout.end() - static_cast<std::ptrdiff_t>(size + RecordHeaderSize);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), stored));
+}
+
 TEST(HolderNumber, AcceptsOnlyTheThirtySixHolderNames) {
   EXPECT_EQ(HolderNumber("Image1"), 1);
   EXPECT_EQ(HolderNumber("Image13"), 13);
@@ -198,6 +226,17 @@
   std::fill(data.begin(), data.end(), std::uint8_t{'x'});
   return Build(e);
 }
+Bytes NoStartMarker(std::vector<Entry> e) {
+  // The end marker stays, so that the start alone is wrong.
+  Named(e, "Image28").jpeg[0] = 0;
+  return Build(e);
+}
+Bytes NoPictureBetweenMarkers(std::vector<Entry> e) {
+  // Start and end are those of a JPEG file; what lies between them is not.
+  Bytes& data = Named(e, "Image4").jpeg;
+  std::fill(data.begin() + 2, data.end() - 2, std::uint8_t{'x'});
+  return Build(e);
+}
 Bytes NoEndMarker(std::vector<Entry> e) {
   Named(e, "Image30").jpeg.pop_back();
   return Build(e);
@@ -233,11 +272,24 @@
   return Build(e);
 }
 Bytes DataSizePastTheEnd(std::vector<Entry> e) {
-  Bytes b = Build(e);
-  // The last entry is Image1's; its data size field is 4 bytes before its data.
-  const std::size_t size_at = b.size() - e.back().jpeg.size() - 4;
-  b[size_at + 3] = 0x7F;
-  return b;
+  // The last entry is Image1's. Its two sizes agree; only the bound is broken.
+  e.back().data_size_adjust = 0x7F000000;
+  return Build(e);
+}
+Bytes DataSizeOnePastTheEnd(std::vector<Entry> e) {
+  e.back().data_size_adjust = 1;
+  return Build(e);
+}
+Bytes FirstDataSizePastTheEnd(std::vector<Entry> e) {
+  // The first entry is Image36's: the size runs past all that follows it.
+  e.front().data_size_adjust = 0x7F000000;
+  return Build(e);
+}
+Bytes OuterSizeWrapsToZero(std::vector<Entry> e) {
+  // With a data size of 2^32 - 8, data size + 8 is 0 in 32 bits.
+  Entry& entry = Named(e, "Image16");
+  entry.data_size_adjust = 0xFFFFFFF8u - static_cast<std::uint32_t>(entry.jpeg.size());
+  return Build(e);
 }
 Bytes StrayTrailingByte(std::vector<Entry> e) {
   Bytes b = Build(e);
@@ -256,6 +308,8 @@
     {"missing_holder", MissingHolder, "Image7"},
     {"bad_tag", BadTag, "Image20"},
     {"not_jpeg", NotJpeg, "Image5"},
+    {"no_start_marker", NoStartMarker, "Image28"},
+    {"no_picture_between_markers", NoPictureBetweenMarkers, "Image4"},
     {"no_end_marker", NoEndMarker, "Image30"},
 #if !defined(_WIN32)
     // Wine's WIC, as libjpeg does by default, takes a scan cut short for a
@@ -266,6 +320,9 @@
     {"stored_twice", StoredTwice, "Image9"},
     {"wrong_holder_size", WrongHolderSize, "Image25"},
     {"data_size_past_the_end", DataSizePastTheEnd, "Image1"},
+    {"data_size_one_past_the_end", DataSizeOnePastTheEnd, "Image1"},
+    {"first_data_size_past_the_end", FirstDataSizePastTheEnd, "Image36"},
+    {"outer_size_wraps_to_zero", OuterSizeWrapsToZero, "Image16"},
     {"stray_trailing_byte", StrayTrailingByte, "Image1"},
     {"hidden_flag_of_two", HiddenFlagOfTwo, "Image22"},
 };
